A listening TCP port on the operating system's side stops being served when a single accept fails because the process or the system is out of descriptors, socket buffers or memory. Such a shortage usually passes as other connections end, yet the user loses the port for the rest of the run.

An accept that meets such a shortage should stay pending and try again after a short wait, without spinning while the shortage lasts. Closing the listener must still end a waiting accept at once with ErrClosed, and other accept failures must be reported immediately, as today.

Today `OsListener::accept` makes one `async_accept` call and turns any error into a failed result. It draws no distinction between an error that says the listening socket is unusable and one that says the machine is briefly short of something. The caller, `serve_tcp`, accepts until the listener fails, so one failed accept ends the service of that port. Connections already relayed probably run on, which makes the loss easy to miss until a client tries to connect again.

The errors I want to treat differently are the ones where the listening socket itself is sound: the process has no free descriptor, the system's file table is full, or there is no buffer space or memory for the new socket. Each of these can clear when another connection closes. On the usual platforms the waiting client also stays in the listen backlog, so a later accept can still pick it up. Asio has names for three of the four conditions. The system-wide file limit has none that I know of there, so I compare against Boost.System's generic condition `too_many_files_open_in_system`.

The retry belongs in `accept` and not in the relay. The relay sees only an `Error` holding a message, because the system's error code is gone by the time the result leaves this class. Telling a shortage apart there would mean matching message text, which differs between systems. It would also push a concern of the operating system's sockets into code that is meant to serve either side. Inside `accept` the `error_code` is still at hand, and the interface keeps its shape.

Retrying immediately would be wrong. While descriptors are exhausted and a client is waiting, `async_accept` fails again straight away, so a bare loop would keep the event loop busy for as long as the shortage lasts. I therefore pause on a `steady_timer` between attempts, starting at 5 ms and doubling up to one second. The short start suits a shortage that clears quickly, and the cap bounds how long a client waits once resources are free again. The pause is a local variable of `accept`, so each new call starts from 5 ms.

Closing needs care, because during a pause no operation is pending on the acceptor and closing it alone would wake nobody. `close` therefore cancels the timer as well, and `accept` checks `acceptor_.closed` after the wait and returns `netstack::ErrClosed`. That check also covers a timer that has already expired when the close arrives, since it looks at the flag and not at the result of the wait. A listener already closed when the error arrives takes the ordinary error path and does not start a pause. The timer is declared after the acceptor because it is built from the acceptor's executor.

Take a process at its descriptor limit when a client connects. Under the present lines `async_accept` gives `no_descriptors`, and `accept` returns a failure whose message on Linux is probably "too many open files". Under the new lines the same call waits 5 ms and tries again, then 10 ms, then 20 ms. If a descriptor is freed during the 20 ms pause, the following attempt can return the client's stream and the caller never learns of the shortage. By contrast, an `invalid_argument` error fails at once under both the present and the new lines, because it is not a shortage.

I set no limit on the number of attempts. Giving up after a fixed time would lose the port again in just the situation this is meant to survive. The cost is that a lasting shortage no longer surfaces as a failed accept, and this class has no logger to mention it. I accept that, since one attempt per second is cheap and the port recovers without help.

A test on a POSIX system can lower the descriptor limit, connect a client that was opened beforehand, and check that `accept` stays pending. Once a descriptor is released, the accept should deliver the stream. A second test should close the listener during the shortage and expect `ErrClosed` well before the longest pause could run out. An accept on a listener that is closed with no shortage should keep giving `ErrClosed` too.

@@ -5,9 +5,11 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "base/asio_context.hpp"
@@ -31,6 +33,15 @@
   if (ec == asio::error::eof) return netstack::ErrEof;
   if (closed || ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) return netstack::ErrClosed;
   return Error(net::lower_first(ec.message()));
+}
+
+// Whether an accept failed because the process or the system is short of something that
+// comes back as other connections end: descriptors, socket buffers, memory. The listening
+// socket itself is sound then, and a later accept may succeed.
+bool passing_shortage(const error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == asio::error::no_descriptors || ec == errc::too_many_files_open_in_system ||
+         ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
 }
 
 // Sends one datagram at once when the socket has room, with no trip through the event
@@ -106,22 +117,40 @@
 
 class OsListener final : public StreamListener {
  public:
-  explicit OsListener(tcp::acceptor acceptor) : acceptor_{std::move(acceptor)} {
+  explicit OsListener(tcp::acceptor acceptor)
+      : acceptor_{std::move(acceptor)}, retry_(acceptor_.handle.get_executor()) {
     error_code ignored;
     local_ = from_asio(acceptor_.handle.local_endpoint(ignored));
   }
   ~OsListener() override { close(); }
 
   asio::awaitable<Result<std::unique_ptr<Stream>>> accept() override {
-    auto [ec, socket] = co_await acceptor_.handle.async_accept(kNoThrow);
-    if (ec) co_return fail_with(acceptor_.error(ec));
-    co_return std::make_unique<OsStream>(std::move(socket));
-  }
-  void close() override { acceptor_.close(); }
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+      auto [ec, socket] = co_await acceptor_.handle.async_accept(kNoThrow);
+      if (!ec) co_return std::make_unique<OsStream>(std::move(socket));
+      if (acceptor_.closed || !passing_shortage(ec)) co_return fail_with(acceptor_.error(ec));
+      // The client most likely still waits in the backlog: try again a little later.
+      retry_.expires_after(pause);
+      co_await retry_.async_wait(kNoThrow);
+      if (acceptor_.closed) co_return fail_with(netstack::ErrClosed);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+  // Wakes an accept that pauses before its next try, too.
+  void close() override {
+    acceptor_.close();
+    retry_.cancel();
+  }
   Endpoint local_endpoint() const override { return local_; }
 
  private:
+  // Between the tries of one accept during a shortage: doubled each time, up to the longest.
+  static constexpr std::chrono::milliseconds kFirstPause{5};
+  static constexpr std::chrono::milliseconds kLongestPause{1000};
+
   Owned<tcp::acceptor> acceptor_;
+  asio::steady_timer retry_;
   Endpoint local_;
 };
 
